The random part of the `Midpoint` test claims to check correct rounding at the top of the range and among subnormals, but it barely does. Two values drawn from the subnormal range always have an exactly representable mean, so rounding there is never exercised. Where a mean falls halfway between two doubles, the oracle accepts either one. The traced seed also cannot be fed back to replay a failure. The test should reach rounding in both ranges and fail if it does not, require ties to go to even, and honour `QEL_TEST_SEED`.

The comment above the `Midpoint` test promises a mean that is correctly rounded, including at the top of the range and among subnormals. The fixed expectations I can see next to the seed are means with an obvious answer, such as `midpoint(kMax, -kTiny)` being `kMax / 2`. The real burden therefore lies on the random loop and its GMP oracle, and both are weaker than they look.

The first problem is in `draw`. It takes one 64-bit number, `bits`, and selects the exponent range with `bits % 4`. The low bits of the same number also become the low bits of the significand. So the range and the last two significand bits are not independent: a value drawn near the top, where `bits % 4` is 0, always has a significand ending in 00, and a value drawn in the subnormal range always ends in 01.

For subnormals that is fatal to the purpose of the test. All doubles in that range are integer multiples of `kTiny`, and two odd multiples have an even sum or difference. Take 5 and 9 times `kTiny`: their mean is 7 times `kTiny`, which is exact. Every pair from that range behaves this way, so the loop can run all its 20000 iterations without asking `midpoint` to round a subnormal mean even once.

Near the top the effect is milder but still real. Two such values with the same exponent have a sum that is a multiple of four units in the last place, so their mean is exact too. Rounding happens only when the exponents are at least two apart. The most natural case, two neighbouring large values with an odd sum, never occurs among these draws.

The cure is to pick the range with a separate call, `random() % 4`, and leave `bits` to supply the sign, the significand and the raw exponent. Shifting `bits` and taking other bits for the range would merely move the correlation to another part of the number. A second call to the generator costs almost nothing here and is plainly independent. The proportions between the ranges stay as they are.

That alone is not enough, because of the second problem. The oracle checks `mpq_cmp(distance, other) <= 0` against both neighbours, so on a tie it is satisfied by either candidate. Among subnormals every inexact mean is a tie, since the mean of two multiples of `kTiny` is either a multiple itself or exactly halfway between two. With `kTiny` and `2 * kTiny` the exact mean is 1.5 units, and the present check passes both `kTiny` and `2 * kTiny`, as each is half a unit away. Better draws would therefore still leave the choice unchecked.

The header describes `detail::midpoint` as the mean of two finite doubles without intermediate overflow, correctly rounded. In the default rounding mode this means that ties go to the even significand. So when the two distances compare equal I also require the lowest bit of `m` to be zero, read with `memcpy`. For the example above only `2 * kTiny` then passes. The rule holds at zero and at powers of two above `kTiny` as well, because those have an even significand while the neighbour just below such a power of two has an odd one. The existing skip for a nonfinite neighbour stays, so `kMax` needs no special treatment.

I also want the test to notice if its draws stop reaching rounding again. For that the oracle has to say what happened, so it returns whether the mean is exact, rounded to a single nearest double, or a tie. GoogleTest's fatal assertions only work in functions returning `void`, so the `ASSERT_TRUE` on finiteness becomes an `ADD_FAILURE` with an early return. A nonfinite result still fails the test and still never reaches `mpq_set_d`.

The loop then counts two things: inexact means where both magnitudes are at least 2^1020, and ties where both are below 2^-1021. Both counts must be positive at the end. About one pair in sixteen has both values in the subnormal range, and about half of those have an odd sum, so I expect roughly 600 ties there. Near the top the number is also far from zero. The chance of a spurious failure is negligible for any seed. When the oracle has already failed, the test returns at once, so an incomplete count adds no second, misleading message.

Random cases should not be the only guard for a rule this small, so I add a table of fixed ties. It covers 0.5, 1.5 and 2.5 units of `kTiny`, a negative one, two just above 1.0, and the halfway points between the two largest and the two lowest doubles. For `below_max` and `kMax` the expected answer is `below_max`, because the significand of `kMax` is all ones and therefore odd. Each entry is tried in both argument orders and also goes through the oracle, which must classify it as a tie. That checks the classification itself and not just `midpoint`.

The last problem is replay. The test takes its seed straight from `std::random_device` and puts it in a trace, but nothing lets a developer hand that number back. The file already has `test_seed()`, which other random tests here probably use, with `QEL_TEST_SEED` as the variable to set. Using it here, with the same wording in the output and the trace, makes a failing pair reproducible. This matters more now that the random part can fail for a reason as narrow as one bit.

I considered replacing the random loop with fixed pairs only, but it covers mixed exponents and signs that no table would list, so it is worth repairing. None of this touches `midpoint`, and a correctly rounded implementation passes the stricter checks. The only further need is `<algorithm>` for `std::minmax`, which orders the two magnitudes when a pair is classified.

@@ -4,6 +4,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -663,10 +664,23 @@
   EXPECT_NEAR(std::get<double>(value) / 1e308, std::sqrt(3.0), 1e-15);
 }
 
-// Exact oracle: the correctly rounded mean lies no farther from the exact mean than either neighbour.
-void expect_correctly_rounded_mean(double p, double q) {
+// How an exact mean became a double: unchanged, as its one nearest double, or from halfway between two.
+enum class MeanRounding { exact, nearest, tie };
+
+bool even_significand(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits % 2 == 0;
+}
+
+// Exact oracle: the correctly rounded mean lies no farther from the exact mean than either neighbour, and
+// has the even significand when a neighbour is equally near. Returns how the mean was rounded.
+MeanRounding expect_correctly_rounded_mean(double p, double q) {
   const double m = detail::midpoint(p, q);
-  ASSERT_TRUE(std::isfinite(m)) << p << ", " << q;
+  if (!std::isfinite(m)) {
+    ADD_FAILURE() << "nonfinite midpoint(" << p << ", " << q << ") = " << m;
+    return MeanRounding::exact;
+  }
   mpq_t exact, candidate, distance, other;
   mpq_inits(exact, candidate, distance, other, nullptr);
   mpq_set_d(exact, p);
@@ -676,6 +690,7 @@
   mpq_set_d(candidate, m);
   mpq_sub(distance, exact, candidate);
   mpq_abs(distance, distance);
+  MeanRounding rounding = mpq_sgn(distance) == 0 ? MeanRounding::exact : MeanRounding::nearest;
   for (const double neighbour : {std::nextafter(m, kInf), std::nextafter(m, -kInf)}) {
     if (!std::isfinite(neighbour)) {
       continue;
@@ -683,9 +698,16 @@
     mpq_set_d(candidate, neighbour);
     mpq_sub(other, exact, candidate);
     mpq_abs(other, other);
-    EXPECT_LE(mpq_cmp(distance, other), 0) << std::hexfloat << "midpoint(" << p << ", " << q << ") = " << m;
+    const int order = mpq_cmp(distance, other);
+    EXPECT_LE(order, 0) << std::hexfloat << "midpoint(" << p << ", " << q << ") = " << m;
+    if (order == 0) {
+      rounding = MeanRounding::tie;
+      EXPECT_TRUE(even_significand(m)) << std::hexfloat << "tie not to even: midpoint(" << p << ", " << q
+                                       << ") = " << m;
+    }
   }
   mpq_clears(exact, candidate, distance, other, nullptr);
+  return rounding;
 }
 
 // The mean never overflows and is correctly rounded, including at the top of the range and among subnormals.
@@ -699,14 +721,44 @@
   EXPECT_EQ(detail::midpoint(kTiny, kMax), kMax / 2);
   EXPECT_EQ(detail::midpoint(kMax, -kTiny), kMax / 2);
 
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A mean halfway between two doubles goes to the one with the even significand.
+  const double above_one = std::nextafter(1.0, kInf);
+  const double two_above_one = std::nextafter(above_one, kInf);
+  const double below_max = std::nextafter(kMax, 0.0);
+  struct Tie {
+    const char* name;
+    double p;
+    double q;
+    double expected;
+  };
+  const Tie ties[] = {
+      {"0.5 denorm_min", 0.0, kTiny, 0.0},
+      {"1.5 denorm_min", kTiny, 2 * kTiny, 2 * kTiny},
+      {"2.5 denorm_min", 2 * kTiny, 3 * kTiny, 2 * kTiny},
+      {"-1.5 denorm_min", -kTiny, -2 * kTiny, -2 * kTiny},
+      {"half an ulp above one", 1.0, above_one, 1.0},
+      {"one and a half ulps above one", above_one, two_above_one, two_above_one},
+      {"between the two largest doubles", below_max, kMax, below_max},
+      {"between the two lowest doubles", -below_max, -kMax, -below_max},
+  };
+  for (const Tie& c : ties) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::midpoint(c.p, c.q), c.expected);
+    EXPECT_EQ(detail::midpoint(c.q, c.p), c.expected);
+    EXPECT_EQ(expect_correctly_rounded_mean(c.p, c.q), MeanRounding::tie);
+  }
+
+  const std::uint64_t seed = test_seed();
+  std::cout << "[ seed ] QEL_TEST_SEED=" << seed << "\n";
+  SCOPED_TRACE("QEL_TEST_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
   // Exponents are drawn to hit the branches often: near the top, in the subnormal range, or anywhere.
   const auto draw = [&random]() {
     const std::uint64_t bits = random();
     std::uint64_t exponent = (bits >> 52) & 0x7ff;
-    switch (bits % 4) {
+    // The range needs its own draw: the low bits of `bits` are also those of the significand, so choosing by
+    // them would make every subnormal-range value odd and the mean of any two of them exact.
+    switch (random() % 4) {
       case 0:
         exponent = 2046 - (exponent % 4);
         break;
@@ -722,14 +774,24 @@
     std::memcpy(&value, &pattern, sizeof value);
     return value;
   };
+  const double top = std::ldexp(1.0, 1020);      // the least magnitude drawn near the top
+  const double bottom = std::ldexp(1.0, -1021);  // above every magnitude drawn in the subnormal range
+  int rounded_near_top = 0;
+  int ties_among_subnormals = 0;
   for (int i = 0; i < 20000; ++i) {
     const double p = draw();
     const double q = draw();
-    expect_correctly_rounded_mean(p, q);
+    const MeanRounding rounding = expect_correctly_rounded_mean(p, q);
     if (HasFailure()) {
-      break;
-    }
-  }
+      return;
+    }
+    const auto [smaller, larger] = std::minmax({std::abs(p), std::abs(q)});
+    rounded_near_top += smaller >= top && rounding != MeanRounding::exact;
+    ties_among_subnormals += larger < bottom && rounding == MeanRounding::tie;
+  }
+  // Exact means alone would say nothing about rounding; among subnormals every inexact mean is a tie.
+  EXPECT_GT(rounded_near_top, 0);
+  EXPECT_GT(ties_among_subnormals, 0);
 }
 
 }  // namespace
